Taking privileges away makes the container index its entire grant list again before the next grant operation, even when the revoke matches nothing. A script that alternates many GRANT and REVOKE statements over a large schema therefore does work proportional to revokes times grants. An ordinary revoke should cost only what the grants it touches cost, with the same grants left afterwards. Revokes of just the grant option may stay as they are.

RevokeGrant ends by setting gi.Version to ~uint64_t{0}, whatever the revoke did. Refresh returns early only when its Version equals grants.Version(), so the next operation that refreshes the index clears Groups and builds them again from the full list. The comment beside the assignment gives the reason: grant options may have changed, and with them the groups. That holds only for a call with optionOnly set. An ordinary revoke takes privileges or columns away, or empties a grant, and probably none of that touches what the group key is built from.

An ordinary revoke does still delete the emptied grants, and the groups hold raw pointers to them. Simply storing GntList.Version() would therefore leave dangling pointers behind. RemoveGrantsOf already solves this by taking the grant out of its group before GntList.Delete and then storing the list's version. I move that step into the index as Forget and use it in both functions, so there is one copy of the rule. Forget has to run before Delete, because it reads the grant's fields to find the group. The keys in KeysByName can stay, as they already do after RemoveGrantsOf.

For optionOnly I keep the full invalidation. Moving a grant to another group means inserting it at its place in list order, which is more code for what is probably a rare statement. The withoutOption grants are merged after the version is set, so on that path MergeGrant still begins with a fresh index, as it does now.

Take a list of 10,000 grants and a script with 500 ordinary revokes, each followed by a GRANT. At present each revoke leaves Version at the maximum value, so the list is indexed about 500 times, or some 5,000,000 entries visited. With the change, a revoke on a named object that empties one grant looks up two groups, one for each grant option, and the emptied grant's group once more in Forget, drops one entry and stores the list's current version, so the following Refresh returns at once. A revoke that matches nothing has an empty emptied list. Today it still forces the rebuild, whereas afterwards it stores the version the index already had.

Two things need checking. Forget relies on a grant's object, grantee and option being unchanged since it was indexed; RemoveGrantsOf relies on the same, and a rename probably re-keys the list, but I want to confirm that. Also, GrantsOn probably returns grants in the order they arrived where a preceding revoke used to put them back in list order. Its declaration promises no order, so its callers should not depend on one. A test should revoke a grant completely, grant the same privilege again and expect exactly one grant on the object. It should also revoke a grant option and then merge a plain grant, to pin down the path that still rebuilds.

@@ -57,6 +57,15 @@
   void Note(const std::string& key, const TGntData& g) {
     KeysByName[g.ObjectName].push_back(key);
     if (GranteeIsObject(g) && g.Grantee != g.ObjectName) KeysByName[g.Grantee].push_back(key);
+  }
+  // Takes a grant about to be deleted from the list out of its group; its
+  // keys in KeysByName may stay.
+  void Forget(const TGntData& g) {
+    auto group = Groups.find(GroupKey(g));
+    if (group == Groups.end()) return;
+    auto& v = group->second;
+    v.erase(std::remove_if(v.begin(), v.end(), [&g](const auto& entry) { return entry.second == &g; }),
+            v.end());
   }
   // Indexes the list again when it changed other than through the index's own updates.
   void Refresh(const TObjList& grants) {
@@ -539,10 +548,15 @@
       for (auto& [key, g] : it->second) apply(key, g);
     }
   }
-  for (const std::string& key : emptied)
-    if (const int i = GntList.IndexOf(key); i >= 0) GntList.Delete(i);
-  // Grant options may have changed, and with them the groups.
-  gi.Version = ~uint64_t{0};
+  for (const std::string& key : emptied) {
+    const int i = GntList.IndexOf(key);
+    if (i < 0) continue;
+    if (auto* g = GntList[i]->As<TGntData>()) gi.Forget(*g);
+    GntList.Delete(i);
+  }
+  // Only a revoke of the grant option can move grants between groups; after
+  // any other the index is still current.
+  gi.Version = optionOnly ? ~uint64_t{0} : GntList.Version();
   for (auto& g : withoutOption) MergeGrant(g);
 }
 
@@ -572,12 +586,7 @@
     auto* g = i >= 0 ? GntList[i]->As<TGntData>() : nullptr;
     if (!g || !(g->ObjectName == name || (TGrantIndex::GranteeIsObject(*g) && g->Grantee == name)))
       continue;
-    auto group = gi.Groups.find(TGrantIndex::GroupKey(*g));
-    if (group != gi.Groups.end()) {
-      auto& v = group->second;
-      v.erase(std::remove_if(v.begin(), v.end(), [g](const auto& entry) { return entry.second == g; }),
-              v.end());
-    }
+    gi.Forget(*g);
     GntList.Delete(i);
   }
   gi.Version = GntList.Version();
